The TXEResize tests leave gaps in the geometry they check. The automatic crop is checked only for pictures that lose rows, the resampled output only by its size, and a clockwise Flip only by angle and size. A crop of the wrong columns, output taken from the wrong part of the picture or a turn in the wrong direction could therefore pass. Please cover wide pictures, automatic cropping switched off, EXIF turns of 90, 180 and 270 degrees, the pixels of the output and more same-size JPEG cases. The program itself must stay unchanged.

The job of TXEResize is geometric: it turns a picture, selects a rectangle and resamples that rectangle to an exact size. A test of such a class is only useful if a wrong rectangle or a wrong direction makes it fail. Several of the present checks look at quantities that a wrong result shares with the right one, and size is the main one.

The clearest example is the end of the Flip test. After two forward turns it expects a UserAngle of 90 and a bitmap of 200 x 300. The source is 300 x 200, so a quarter turn in either direction produces 200 x 300. If the forward turn rotated the pixels counter-clockwise while still counting the angle upwards, both of those checks would pass. The user would see a picture lying on the wrong side.

I keep the size check and add a comparison with TransformBitmap(src, 6). The same test already relies on TransformBitmap for pixel comparisons, and orientation 6 is the 90 degree turn, the counterpart of orientation 8. For this input the present lines accept a final picture turned a quarter in either direction from the source, while the new line accepts only the clockwise one. A further Flip(-1) must then bring back UserAngle 0 and exactly src, because quarter turns move pixels without changing them.

The output has the same weakness. The small-picture test ends by asking GetCropBmp for a smooth and a fast result and compares each size with 720 x 300. An implementation that ignored CropR and scaled the whole picture would satisfy both lines. What matters to the user is which part of the picture ends up in the output, so the pixels have to be examined.

For that I use a 100 x 40 picture that is red up to column 59 and blue from column 60 on. The crop {0, 5, 60, 35} ends exactly at the colour change and must give pure red, because the right edge is exclusive. The crop {60, 10, 100, 30} starts at the change and must give pure blue. Scaling the whole picture instead would give an output with both colours, which has the right size and still fails the new check.

I considered comparing the output with a stored reference picture or with random pixels. That would tie the test to one particular filter and its rounding, and a legitimate improvement of the resampler would break it. A crop of a single colour stays that colour under any sensible filter. I allow each channel a difference of 2 so that weight rounding in the smooth scale cannot fail the test. Red and blue differ by 255 in two channels, so this tolerance hides nothing relevant.

Both crops have the proportions 2:1, and so do the two targets, 80 x 40 and 20 x 10. This is deliberate. SetCropR passes true for the changeAspect parameter of SetCropREx, and I do not want to rest the test on what that flag does to a rectangle of other proportions. The targets also make the test cover both directions of scaling, since 80 x 40 enlarges both crops and 20 x 10 reduces them. ChangeAspect comes before SetCropR in each round, so the test does not depend on whether a change of target also affects the crop.

The two-colour picture is built in Format_RGB32, which gives a cheap extra check. SetBmp is documented to hold a 24-bit copy, so the held bitmap must report a depth of 24 and convert back to the same RGB32 picture. I compare after converting back because the test then needs no assumption about which 24-bit format is held.

The automatic crop needs a picture that is wider than its target. With a 300 x 100 picture and a 100 x 100 target, all 100 rows stay and 100 of the 300 columns are kept, so the rectangle is {100, 0, 200, 100}. A 50 x 100 target keeps 50 columns and starts at 125. A 600 x 200 target has the proportions of the picture itself, so nothing may be cut. I choose numbers that divide evenly, because this test is about the axis and the centring and should not depend on how halves are rounded.

The same test can cover AutoCropOnLoad. With the switch off, SetBmp must not select the automatic rectangle. The class description does not say what CropR holds in that case, so I only require that it differs from the square crop. An explicit GetAutoCropRect must then return the square and also store it in CropR. That is the documented contract, and it is what a caller with its own crop logic probably depends on.

For rotation I want the EXIF orientations 3, 6 and 8 on their own, plus two sums with a user angle. The stored picture is 40 x 32 and the target is 2:1. A half turn leaves 40 x 32 and gives the crop {0, 6, 40, 26}. A quarter turn gives 32 x 40 and the crop {0, 12, 32, 28}. Orientation 8 with a user angle of 180 adds up to 450, which has to look like a turn of 90. The class is documented to rotate by ExifAngle plus UserAngle, so that sum is probably reduced modulo 360 somewhere below it.

Each rotation case compares ExifAngle, the held bitmap and the crop rectangle. The rectangle alone cannot tell 90 from 270, so the bitmap is compared with RotateBitmap applied to the unrotated file. How strongly this distinguishes opposite turns depends on the picture that JpegWithExif encodes, which presumably is not one flat colour. Even if it were, ExifAngle and the rectangle would still catch a wrong orientation mapping. I leave out the mirrored orientations, because nothing I rely on here defines the angle they should report.

The same-size rule has a neighbouring gap. Its last case has a stored size of 720 x 300 and a rotation that adds up to 360. The opposite situation is a 300 x 720 file with orientation 6, whose size only becomes 720 x 300 after the turn. Copying that file unchanged would deliver a picture of the wrong shape, so the answer must be false. I also add a JPEG with orientation 1, which carries an EXIF block but no rotation and must count, and a JPEG of 721 x 300, which misses the target by one column.

No program code has to change for any of this, since the expectations follow from the documented behaviour of the class and from checks the tests already make. The colour check is the one shared helper I need, and it returns false for a null image so that a missing output cannot pass as uniformly coloured. The rest fits into new tests next to the related ones, into more rows in the same-size table and into a few more lines in the Flip test.

@@ -29,6 +29,20 @@
     return WriteTempFile(dir.path(), name, JpegWithExif(t.Build({t.ShortTag(274, quint16(orientation))}), 0, w, h));
 }
 
+// Each channel may be 2 away from the colour, which leaves room for rounding in a smooth scale.
+bool IsAllOfColour(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(colour)) > 2 || qAbs(qGreen(p) - qGreen(colour)) > 2
+                || qAbs(qBlue(p) - qBlue(colour)) > 2)
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
 } // namespace
 
 TEST(XEResize, AutomaticCropOfALargePhotoForAWideGallery)
@@ -43,6 +57,27 @@
     const QImage out = resize.GetCropBmp(true);
     EXPECT_EQ(out.size(), QSize(720, 300));
     EXPECT_FALSE(resize.IsSameSizeJPEG());
+}
+
+TEST(XEResize, AutomaticCropOfAWidePictureCutsColumns)
+{
+    // A square target keeps all 100 rows and the middle 100 of the 300 columns.
+    const TRect square{100, 0, 200, 100};
+    TXEResize resize;
+    resize.ChangeAspect(100, 100);
+    resize.SetAutoCropOnLoad(false);
+    resize.SetBmp(RandomPicture(300, 100, 6));
+    EXPECT_NE(resize.CropR(), square) << "no automatic crop while it is switched off";
+    EXPECT_EQ(resize.GetAutoCropRect(), square);
+    EXPECT_EQ(resize.CropR(), square) << "the rectangle is stored as well";
+
+    resize.SetAutoCropOnLoad(true);
+    resize.ChangeAspect(50, 100);
+    resize.SetBmp(RandomPicture(300, 100, 7));
+    EXPECT_EQ(resize.CropR(), (TRect{125, 0, 175, 100}));
+    // 600:200 are the proportions of the picture itself, so nothing is cut.
+    resize.ChangeAspect(600, 200);
+    EXPECT_EQ(resize.GetAutoCropRect(), (TRect{0, 0, 300, 100}));
 }
 
 TEST(XEResize, ExifAndUserRotationAddUp)
@@ -67,6 +102,40 @@
     resize.SetUserAngle(0);
     EXPECT_EQ(resize.ExifAngle(), 0);
     EXPECT_EQ(resize.GetBmp(), unrotated);
+}
+
+TEST(XEResize, HalfAndQuarterTurnsFromExif)
+{
+    QTemporaryDir dir;
+    // The stored picture is 40 x 32. A 2:1 target takes 20 of its 32 rows, or 16 of 40 rows once a
+    // quarter turn has made it 32 x 40.
+    const TRect lying{0, 6, 40, 26};
+    const TRect standing{0, 12, 32, 28};
+    const struct {
+        int orientation;
+        int userAngle;
+        int exifAngle;
+        int turn;
+        TRect crop;
+    } cases[] = {
+        {3, 0, 180, 180, lying},
+        {6, 0, 90, 90, standing},
+        {8, 0, 270, 270, standing},
+        {3, 90, 180, 270, standing},
+        {8, 180, 270, 90, standing}, // 450 degrees: a full turn and a quarter
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", user angle " << c.userAngle);
+        const QString name = QStringLiteral("turn%1-%2.jpg").arg(c.orientation).arg(c.userAngle);
+        const QString path = JpegWithOrientation(dir, name, c.orientation, 40, 32);
+        TXEResize resize;
+        resize.ChangeAspect(200, 100);
+        resize.SetUserAngle(c.userAngle);
+        resize.LoadFile(path);
+        EXPECT_EQ(resize.ExifAngle(), c.exifAngle);
+        EXPECT_EQ(resize.GetBmp(), RotateBitmap(LoadPictureFile(path), c.turn));
+        EXPECT_EQ(resize.CropR(), c.crop);
+    }
 }
 
 TEST(XEResize, SameSizeJpegRule)
@@ -88,6 +157,9 @@
         {".jpeg does not count", jpeg, 0, false},
         {"a user rotation does not count", jpg, 180, false},
         {"EXIF 270 plus user 90 is 360, not 0", turned, 90, false},
+        {"of the target size only after EXIF 90", JpegWithOrientation(dir, "quarter.jpg", 6, 300, 720), 0, false},
+        {"EXIF orientation 1 is no rotation", JpegWithOrientation(dir, "upright.jpg", 1, 720, 300), 0, true},
+        {"one column too wide", SaveJpeg(dir, "wider.jpg", SolidPicture(721, 300, 1, 2, 3)), 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +180,43 @@
     EXPECT_EQ(resize.CropR(), (TRect{0, 29, 100, 71}));
     EXPECT_EQ(resize.GetCropBmp(true).size(), QSize(720, 300));
     EXPECT_EQ(resize.GetCropBmp(false).size(), QSize(720, 300));
+}
+
+TEST(XEResize, OutputShowsOnlyTheCrop)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage src(100, 40, QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixel(x, y, x < 60 ? red : blue);
+    }
+    TXEResize resize;
+    resize.SetBmp(src);
+    EXPECT_EQ(resize.GetBmp().depth(), 24);
+    EXPECT_EQ(resize.GetBmp().convertToFormat(QImage::Format_RGB32), src);
+    // Both crops touch the change of colour at column 60, so one column too many would show. They
+    // have the 2:1 proportions of the targets, which enlarge them first and then reduce them.
+    const struct {
+        const char *what;
+        TRect crop;
+        QRgb colour;
+    } cases[] = {
+        {"red part", {0, 5, 60, 35}, red},
+        {"blue part", {60, 10, 100, 30}, blue},
+    };
+    for (const QSize &target : {QSize(80, 40), QSize(20, 10)}) {
+        resize.ChangeAspect(target.width(), target.height());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            resize.SetCropR(c.crop);
+            for (const bool smooth : {false, true}) {
+                const QImage out = resize.GetCropBmp(smooth);
+                EXPECT_EQ(out.size(), target);
+                EXPECT_TRUE(IsAllOfColour(out, c.colour)) << "smooth: " << smooth;
+            }
+        }
+    }
 }
 
 TEST(XEResize, FlipTurnsTheHeldPictureAndCountsTheAngle)
@@ -124,6 +233,11 @@
     resize.Flip(1);
     EXPECT_EQ(resize.UserAngle(), 90);
     EXPECT_EQ(resize.GetBmp().size(), QSize(200, 300));
+    // A turn the wrong way has the same size, so only the pixels show the direction.
+    EXPECT_EQ(resize.GetBmp(), TransformBitmap(src, 6));
+    resize.Flip(-1);
+    EXPECT_EQ(resize.UserAngle(), 0);
+    EXPECT_EQ(resize.GetBmp(), src);
 }
 
 TEST(XEResize, CropRectanglesAndTheCropEvent)
